The thread tests leave part of the object model almost untouched. When threads change shapes at random, X-spline contours are skipped, so their points are not inserted, linked, moved or removed under contention. Layer groups are not renamed, reordered or refilled there either. I want both in the random mix, next to the Bezier work. I also want a test showing that points and layers added by several threads at once all arrive. Finally, X-spline contour and point handles should be read while their project goes away, and be null afterwards. A race in these areas could pass unnoticed today.

The central weakness is in `changeShapes`. It walks over all contours of a layer and does `continue` for every contour whose `type()` is not 1. The engine has two kinds of contour, 0 for an X-spline and 1 for a Bezier spline, so every X-spline is passed over. Nothing in this function inserts a point into one, ties two of its points together, moves a point or removes anything.

An example shows the effect. Take a layer that holds one X-spline with three points. Under the present lines, `contour->type()` is 0, `0 != 1` is true, and the loop ends without having touched the contour. The call then counts as a success although it did no work. With the new lines, a pass for X-splines compares against 0, wraps the contour in an `XSplineContour` and runs the same sequence of operations that a Bezier contour gets.

The sequence itself needs no second copy. `XSplineContour` offers `insert_point`, `get_bounding_rect`, `control_point` and `remove` with the same shape of arguments, and `XControlPoint` offers `handledObject`, `set_point_data` and `remove`. `Python::setPointConstraint` takes `Stratum::ControlPoint` pointers, which both kinds of point handle give. So I turn `changeShapes` into a template over the handle class and the point record. The type number and the record to set become parameters, and the body stays one loop.

I considered handling both kinds in a single pass, with a branch on `type()` inside the loop. The trouble is that a refusal is an exception, and it leaves the whole loop. Point indices run from 0 to 4, so a three-point contour often has no point at the index drawn, `control_point` gives a null handle, and `handledObject` throws. In a layer with both kinds, a refused Bezier contour would then often keep the X-splines behind it from being reached. Separate passes, picked separately, avoid that dependence.

Layer groups are the second gap. `changeAsGroup` sounds as if it covered them, but it works on an `UndoGroup`, which is a transaction and not a group of layers. I add `changeLayerGroup`, which picks one of the project's groups at random, renames it, changes its visibility and its place in the drawing order, and then moves a layer into it. The move goes through either `insert_child` or `set_parent`, because the two calls reach the same result from opposite sides and both can race with a removal.

There are two cases in which that function has less to do. If the project has no groups, it returns, since there is nothing to work on. If the layer handle is null, it changes the group's own settings, reads its layers and skips the move. Another thread may still remove the layer between `isNull()` and the move. The model then refuses the call with an exception of the library, which is an ordinary outcome for code of this kind.

I leave `set_locked` out of the group work on purpose. A locked group makes its layers refuse changes of their shapes with `STRM_BadState`. If random threads locked groups, more and more of the shape calls would turn into refusals, and the added coverage would undo itself.

The table of calls grows from 22 to 26 entries, with two for the X-spline pass and two for layer groups. The Bezier pass keeps its three entries and is renamed from `shapes` to `beziers`, because `shapes` would now be misleading. The comment that states the counts has to change along with the table. The entry is chosen by `random()` modulo the table's size, so each seed now produces a different series of calls. Nothing in these lines depends on a particular series.

The share of refused calls also matters, since the mix is probably checked for doing enough real work. An X-spline pass on a null layer is refused, as a Bezier pass is. The group entries compensate for that: they mostly succeed even with a null layer, because only the move needs one. I therefore expect the balance to stay about where it is.

Random calls show that nothing breaks, but they cannot tell whether an addition was silently lost, since other threads remove things meanwhile. A separate test can do so, because nothing in it is removed. It makes a layer with a three-point X-spline and puts that layer in a new group. Then four threads each insert 25 points into the contour and 25 new layers into the group. All insertions go to index 0, so the threads compete for the same place.

The expected result is exact. The contour must end with 3 + 4 * 25 = 103 points. The group must hold 101 layers: "first" and those named "0" to "24", "100" to "124", "200" to "224" and "300" to "324". I compare sorted names instead of a mere count, so a layer that is lost while another appears twice is found as well. The order depends on the scheduler, so the test does not look at it. Each thread also checks that the point handle it gets back is not null, which must hold because nobody removes points here.

Each thread in that test works on its own copies of the contour and group handles. Copies refer to the same engine object, so the contention is real where it matters. The documentation promises thread safety for the project's objects and says nothing about one handle variable shared by several threads, so the test should not rely on that. The inserted points have x from 100 to 103 and y from 0 to 24, away from the three initial points, which keeps coinciding vertices from obscuring the question.

The last gap is in the test that destroys the project under running threads. The captured handles are layers and groups, and no contour or point handle is kept across the destruction. I add a layer with an X-spline in each round and let every thread capture the contour handle and the handle of its first point. The threads read the bounding rectangle and the point data in each pass, and after the loop both handles must be null. Reading is enough, since the question is whether a handle outlives its object safely.

These new reads fit the existing error check. `PyHandle` documents that a handle whose project is gone is null and that every operation on it other than `isNull()` throws `STRM_BadState` with "Invalid object", which is the text that the `catch` compares. The captures must be handles and not the shared pointers from `getAllContours`, because a `handledObject` pointer keeps the project's manager alive. The new layer goes to the top of the project and `get_layers` lists from the bottom, so `layers[0]` remains the layer that it was.

@@ -11,31 +11,53 @@
 
 namespace {
 
-// Only contours whose type() is 1 are wrapped as a BezierContour. Point indices run from 0 to 4
-// and may name points the contour lacks, which the model may refuse.
-void changeShapes(const Layer& layer, float time, std::mt19937& random)
+// Only contours of the given type() are changed: 1 for a BezierContour, 0 for an XSplineContour.
+// Point indices run from 0 to 4 and may name points the contour lacks, which the model may refuse.
+template <class ContourHandle, class PointData>
+void changeShapes(const Layer& layer, int type, const PointData& data, float time, std::mt19937& random)
 {
     const auto anyIndex = [&] { return static_cast<unsigned int>(random() % 5); };
     for (const auto& contour : layer.getAllContours()) {
-        if (contour->type() != 1)
+        if (contour->type() != type)
             continue;
-        BezierContour bezier(contour, layer.projectManager());
-        bezier.insert_point(time, BezierControlPointData(), anyIndex(), View());
-        bezier.get_bounding_rect(time, View());
-        BezierControlPoint point = bezier.control_point(anyIndex());
-        const BezierControlPoint master = bezier.control_point(anyIndex());
+        ContourHandle shape(contour, layer.projectManager());
+        shape.insert_point(time, PointData(), anyIndex(), View());
+        shape.get_bounding_rect(time, View());
+        auto point = shape.control_point(anyIndex());
+        const auto master = shape.control_point(anyIndex());
         // Ties one random point of the contour to another over the given range; the last argument
         // is chosen at random.
         Python::setPointConstraint(master.handledObject(), point.handledObject(), layer.projectManager().lock().get(),
                                    {time, -1, 3}, random() % 2);
-        point.set_point_data(time, bezierPoint(time, 3), View());
+        point.set_point_data(time, data, View());
         // Each pass ends by removing either the point or the whole contour, so other threads see
         // shapes vanish while they use them.
         if (random() % 2)
             point.remove();
         else
-            bezier.remove();
+            shape.remove();
     }
+}
+
+// Changes one of the project's groups of layers, if there is any, and moves the layer into it unless
+// the handle is null. Another thread may remove the layer first; the model then refuses the move.
+void changeLayerGroup(Project& project, Layer& layer, std::mt19937& random)
+{
+    const auto anyPlace = [&] { return static_cast<unsigned int>(random() % 12); };
+    QVector<LayerGroup> groups = project.get_groups();
+    if (groups.isEmpty())
+        return;
+    LayerGroup group = groups[static_cast<int>(random() % static_cast<unsigned int>(groups.size()))];
+    group.set_name(QString::number(random()));
+    group.set_visibility(random() % 2);
+    group.set_z_order(static_cast<int>(anyPlace()));
+    group.get_layers();
+    if (layer.isNull())
+        return;
+    if (random() % 2)
+        group.insert_child(layer, anyPlace());
+    else
+        layer.set_parent(&group, anyPlace());
 }
 
 // The group is either rolled back or committed, and undo is then called on it in both cases.
@@ -61,10 +83,16 @@
     Layer layer = project.layer(anyPlace());
     const QVector<BezierControlPointData> bezier{bezierPoint(1, 2), bezierPoint(30, 4), bezierPoint(9, 40)};
     const QVector<XControlPointData> spline{xPoint(1, 2), xPoint(30, 4), xPoint(9, 40)};
-    // shapes appears three times and group twice in the 22 entries below, so these two are picked
-    // more often than the single calls.
-    const std::function<void()> shapes = [&] { changeShapes(layer, time, random); };
+    // beziers appears three times, splines, group and layerGroup twice each in the 26 entries below,
+    // so these four are picked more often than the single calls.
+    const std::function<void()> beziers = [&] {
+        changeShapes<BezierContour>(layer, 1, bezierPoint(time, 3), time, random);
+    };
+    const std::function<void()> splines = [&] {
+        changeShapes<XSplineContour>(layer, 0, xPoint(time, 3), time, random);
+    };
     const std::function<void()> group = [&] { changeAsGroup(project, layer, random); };
+    const std::function<void()> layerGroup = [&] { changeLayerGroup(project, layer, random); };
     // Every lambda captures layer, time and random by reference; this is sound because the one
     // that is picked runs before callSomething returns.
     const std::function<void()> calls[] = {
@@ -85,11 +113,15 @@
         [&] { layer.get_surface_position(1, time, View()); },
         [&] { project.save_as(folder / QString::number(random() % 2)); },
         [&] { project.get_clips(); },
-        shapes,
-        shapes,
-        shapes,
+        beziers,
+        beziers,
+        beziers,
+        splines,
+        splines,
         group,
         group,
+        layerGroup,
+        layerGroup,
     };
     // Exactly one entry is picked and run per call.
     calls[random() % std::size(calls)]();
@@ -151,6 +183,40 @@
     EXPECT_EQ(describe(*project), before);
 }
 
+TEST(Threads, LoseNothingThatTheyAdd)
+{
+    auto project = sampleProject();
+    Layer first = project->add_layer(nullptr, "first", 0, 0);
+    LayerGroup group = project->add_group("group", {first});
+    XSplineContour spline = first.add_xspline_contour(0, {xPoint(1, 2), xPoint(30, 4), xPoint(9, 40)}, View());
+    QStringList expected{"first"};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        for (int call = 0; call < 25; ++call)
+            expected << QString::number(100 * i + call);
+        // Each thread has handles of its own on the one contour and the one group, and all insert
+        // at the same place.
+        threads.emplace_back([&project, spline, group, i]() mutable {
+            for (int call = 0; call < 25; ++call) {
+                const XControlPointData data = xPoint(static_cast<float>(100 + i), static_cast<float>(call));
+                EXPECT_FALSE(spline.insert_point(0, data, 0, View()).isNull());
+                group.insert_child(project->add_layer(nullptr, QString::number(100 * i + call), 0, 0), 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(spline.get_control_points().size(), 3 + 4 * 25);
+    // The order is up to the threads, so the names are compared sorted.
+    QStringList names;
+    QVector<Layer> layers = group.get_layers();
+    for (Layer& layer : layers)
+        names << layer.get_name();
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Threads, HandlesOutliveTheProject)
 {
     // Runs 20 rounds so that the reset happens at many different points in the threads' loops.
@@ -158,8 +224,11 @@
         auto project = sampleProject();
         std::vector<std::thread> threads;
         std::atomic<bool> gone{false};
+        Layer drawn = project->add_layer(nullptr, "drawn", 0, 0);
+        XSplineContour spline = drawn.add_xspline_contour(0, {xPoint(1, 2), xPoint(30, 4), xPoint(9, 40)}, View());
         for (int i = 0; i < 3; ++i)
-            threads.emplace_back([&gone, layers = project->get_layers(), groups = project->get_groups()]() mutable {
+            threads.emplace_back([&gone, layers = project->get_layers(), groups = project->get_groups(), spline,
+                                  point = spline.control_point(0)]() mutable {
                 for (bool last = false; !last;) {
                     // gone is read before each pass, so the pass that starts after it is set runs
                     // wholly after the project is destroyed. That last pass must throw, because
@@ -177,6 +246,8 @@
                             static_cast<void>(layer == layers[0]); // either, while they go
                         }
                         groups[0].get_layers();
+                        spline.get_bounding_rect(3, View());
+                        point.get_point_data(3, View());
                         EXPECT_FALSE(last);
                     } catch (const STRM_BadState& error) {
                         EXPECT_STREQ(error.what(), "Invalid object");
@@ -184,6 +255,7 @@
                 }
                 // Once the project is gone, every handle copy must report null.
                 EXPECT_TRUE(layers[0].isNull() && groups[0].isNull());
+                EXPECT_TRUE(spline.isNull() && point.isNull());
             });
         // Gives the threads time to start before the project is destroyed under them.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
